The tables in the number comparison tests are harder to read than they need to be. Most cells wrap a plain literal in its type, the expected kind of a number is a bare digit that a comment has to decode, the integer limits are spelled out in full, and some checks repeat the row label several times. The promotion test also checks the resulting value for only one of its three numbers. Please make the rows short and self-explanatory, state repeated things once, and check kind and value for all three promoted numbers. No existing expectation may be lost or weakened.

These tests are mostly tables, and a table is only useful when a row can be read at a glance. At present a row such as `{CTestNumber(2.4), 0, 2.4, 2, ...}` spends most of its width on the wrapper type. It then gives the kind as 0, which means nothing until I have read the comment above the table. The real content is the literal, the kind it should get and the two expected values, so I want the row to show just that.

The wrapper is redundant because the constructors of `CTestNumber` from `double`, `float` and `int` are not explicit. A cell of type `CTestNumber` therefore accepts a bare `2.4`, `1.5f` or `7`. Each of those literals matches one constructor exactly, so overload resolution picks the same constructor that the wrapped form picks. `7` becomes an integer, `2.4` a double and `1.5f` a float, as they do now.

There is also a positive reason to write them bare. The `tarn_test_near` macro passes its arguments straight to `CompareNear`, and its documented use is a plain `3.5` as the expected value. Tests that pass plain numbers go through the same implicit conversion as the self-tests. If someone made those constructors explicit, this file would stop compiling, which is the right signal.

The cost is that the suffix of a literal now carries meaning by itself. `1.0f` and `1.0` in the `TestNumbersEqual` table are different cases, because the first selects the float comparison and the second does not. Somebody tidying literals could drop an `f` and quietly change what a row tests. I put a short comment at both tables to say that the type of the literal sets the kind.

One cell keeps its wrapper: the row for the default constructor. An empty pair of braces would also work there, but `CTestNumber()` says clearly that the default constructor is under test, and a `0` would test the `int` constructor instead.

For the kind column I use `CTestNumber::kDouble`, `kFloat` and `kInteger`, the first and last of which the promotion test already uses. Simply swapping digits for names would weaken something, though. Today the digits also pin the numeric values 0, 1 and 2, and with names on the expected side the enumerators could be renumbered without any row noticing. A single `static_assert` on the three values keeps that guarantee, and it fails at compile time if the numbers ever move. The sentence that decodes the digits is then unnecessary.

The integer limits appear in three rows, two with the maximum and one with the minimum, each as a full `std::numeric_limits<int>` expression. I add `kIntMax` and `kIntMin` next to `kNanF` and `kInfF`, which already do the same job for the special floats. I leave `std::numeric_limits<float>::max()` as it is in the `FloatEqualUlps` table, because a name for a value used in a single row there would save nothing.

The loop over the kinds and values streams `c.what` into four separate checks. `SCOPED_TRACE(c.what)` at the top of the loop body attaches the label to any failure inside that iteration, so it is written once and a later fifth check cannot forget it. The `FloatAlmostEqual` loop has the same repetition in its double and float checks, where I keep the words "double" and "float" on the individual checks, since those tell the two apart. The visible effect is limited to a failure's output: the row label moves from the check's own message into the trace printed with it.

I do not convert a loop that makes a single check per row, such as the one over `TestNumbersEqual`. It says the label once already, and a trace would only force braces around a one-line body. I also considered a shared helper that takes a table and a callable, but the row types differ from test to test, so the helper would hide a simple loop behind a template and save very little.

The promotion test has a real gap as well as repetition. It calls `PromoteTestNumber` four times for three numbers, promoting the integer 3 twice, and it checks `doubleValue` only for that number. Take `1.5f`: the present check looks only at the kind, so a promotion that returned a double holding 0.0 would pass. With a table of number, expected kind and expected value, the same row also demands 1.5 and such a result fails.

The new expectations follow from the documented contract of `PromoteTestNumber`: an integer 0 stays the integer 0, and any other number becomes a double of its double value. So 0 gives `kInteger` with 0.0, 3 gives `kDouble` with 3.0, and `1.5f` gives `kDouble` with 1.5, which a float represents exactly. Each row makes one call and checks both properties of its result. The comment about which numbers change kind turns into the row labels, where a failure will show it.

In the `FloatEqualUlps` test the constant `one` is just another spelling of `1.0f`, and the table mixes `-1.0f` in one row with `-one` in another. I write the literal in both places and drop the constant. The row labelled "one step further up" also recomputes `std::nextafter(one, 2.0f)`, which is exactly `aboveOne`. Using `aboveOne` there makes it plain that the row compares the first and the second step above 1, and both floats passed to the function are the same as before.

To be sure nothing shifts, I follow one row through. `-2.4` today builds a double-kind number and expects kind 0, the double value -2.4 and the int value -1, because -2.4 plus 0.5 is -1.9 and truncates to -1. Afterwards the bare `-2.4` goes through the same `double` constructor, the expected kind is `CTestNumber::kDouble`, which the assertion fixes at 0, and both expected values are unchanged. For `1e20` the expected int value is still the largest `int`, only under its shorter name.

What should stay pinned is therefore everything that is pinned now, plus the values of the promoted 0 and `1.5f`. The checks on `CTestNumberPair` and the two `CompareNear` texts keep their expectations and only lose the wrappers around their arguments. The only new facility is `SCOPED_TRACE`, which comes with the test framework the file already includes, and the limits need only `<limits>`, which the existing float constants already rely on.

@@ -13,6 +13,8 @@
 
 const float kNanF = std::numeric_limits<float>::quiet_NaN();
 const float kInfF = std::numeric_limits<float>::infinity();
+const int kIntMax = std::numeric_limits<int>::max();
+const int kIntMin = std::numeric_limits<int>::min();
 
 TEST(FloatAlmostEqual, AbsoluteThenRelativeToTheLargerValue)
 {
@@ -35,13 +37,14 @@
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.expected, FloatAlmostEqual(c.a, c.b, c.absolute, c.relative)) << "double: " << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.expected, FloatAlmostEqual(c.a, c.b, c.absolute, c.relative)) << "double";
         // The rows must also hold after rounding to float: 1.0000001 becomes about 1.00000012,
         // still well within 1e-6. The relative tolerance is passed uncast, unlike the absolute
         // one.
         EXPECT_EQ(c.expected, FloatAlmostEqual(static_cast<float>(c.a), static_cast<float>(c.b),
                                                static_cast<float>(c.absolute), c.relative))
-            << "float: " << c.what;
+            << "float";
     }
 }
 
@@ -55,27 +58,30 @@
         int intValue;
         const char* what;
     };
-    // The second column is the kind: 0 for a double, 1 for a float, 2 for an integer. The int
-    // value is the number plus 0.5, cut toward zero: 2.5 gives 3.0 and so 3, but -2.4 gives -1.9
-    // and so -1, not -2. Values outside int's range are clamped, since converting them directly is
-    // undefined in C++.
+    // The numbers behind the kinds are fixed here once, so that the table can use the names.
+    static_assert(CTestNumber::kDouble == 0 && CTestNumber::kFloat == 1 && CTestNumber::kInteger == 2);
+    // The type of the first cell chooses the constructor: 2.5 is a double, 1.5f a float and 7 an
+    // integer. The int value is the number plus 0.5, cut toward zero: 2.5 gives 3.0 and so 3, but
+    // -2.4 gives -1.9 and so -1, not -2. Values outside int's range are clamped, since converting
+    // them directly is undefined in C++.
     const Case cases[] = {
-        {CTestNumber(), 2, 0.0, 0, "default: the integer 0"},
-        {CTestNumber(7), 2, 7.0, 7, "int"},
-        {CTestNumber(2.4), 0, 2.4, 2, "double rounds by + 0.5"},
-        {CTestNumber(2.5), 0, 2.5, 3, "double 2.5"},
-        {CTestNumber(-2.4), 0, -2.4, -1, "+ 0.5 truncated toward zero"},
-        {CTestNumber(1.5f), 1, 1.5, 2, "float"},
-        {CTestNumber(1e20), 0, 1e20, std::numeric_limits<int>::max(), "saturates above"},
-        {CTestNumber(-1e20), 0, -1e20, std::numeric_limits<int>::min(), "saturates below"},
-        {CTestNumber(3e9f), 1, 3e9, std::numeric_limits<int>::max(), "float saturates"},
+        {CTestNumber(), CTestNumber::kInteger, 0.0, 0, "default: the integer 0"},
+        {7, CTestNumber::kInteger, 7.0, 7, "int"},
+        {2.4, CTestNumber::kDouble, 2.4, 2, "double rounds by + 0.5"},
+        {2.5, CTestNumber::kDouble, 2.5, 3, "double 2.5"},
+        {-2.4, CTestNumber::kDouble, -2.4, -1, "+ 0.5 truncated toward zero"},
+        {1.5f, CTestNumber::kFloat, 1.5, 2, "float"},
+        {1e20, CTestNumber::kDouble, 1e20, kIntMax, "saturates above"},
+        {-1e20, CTestNumber::kDouble, -1e20, kIntMin, "saturates below"},
+        {3e9f, CTestNumber::kFloat, 3e9, kIntMax, "float saturates"},
     };
     for (const Case& c : cases)
     {
-        EXPECT_EQ(c.kind, c.n.kind) << c.what;
-        EXPECT_DOUBLE_EQ(c.doubleValue, c.n.doubleValue) << c.what;
-        EXPECT_FLOAT_EQ(static_cast<float>(c.doubleValue), c.n.floatValue) << c.what;
-        EXPECT_EQ(c.intValue, c.n.intValue) << c.what;
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.kind, c.n.kind);
+        EXPECT_DOUBLE_EQ(c.doubleValue, c.n.doubleValue);
+        EXPECT_FLOAT_EQ(static_cast<float>(c.doubleValue), c.n.floatValue);
+        EXPECT_EQ(c.intValue, c.n.intValue);
     }
     // NaN stays out of the table because it compares unequal even to itself, so the check of
     // doubleValue there could not pass.
@@ -85,13 +91,27 @@
 
 TEST(TestNumber, PromoteAndPairs)
 {
-    // An integer 0 keeps its kind, while the integer 3 and a float both become doubles.
-    EXPECT_EQ(CTestNumber::kInteger, PromoteTestNumber(CTestNumber(0)).kind);
-    EXPECT_EQ(CTestNumber::kDouble, PromoteTestNumber(CTestNumber(3)).kind);
-    EXPECT_DOUBLE_EQ(3.0, PromoteTestNumber(CTestNumber(3)).doubleValue);
-    EXPECT_EQ(CTestNumber::kDouble, PromoteTestNumber(CTestNumber(1.5f)).kind);
+    struct Case
+    {
+        CTestNumber n;
+        int kind;
+        double doubleValue;
+        const char* what;
+    };
+    const Case cases[] = {
+        {0, CTestNumber::kInteger, 0.0, "the integer 0 keeps its kind"},
+        {3, CTestNumber::kDouble, 3.0, "the integer 3 becomes a double"},
+        {1.5f, CTestNumber::kDouble, 1.5, "a float becomes a double"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const CTestNumber promoted = PromoteTestNumber(c.n);
+        EXPECT_EQ(c.kind, promoted.kind);
+        EXPECT_DOUBLE_EQ(c.doubleValue, promoted.doubleValue);
+    }
     EXPECT_TRUE(CTestNumberPair().flag);
-    const CTestNumberPair pair = MakeTestNumberPair(CTestNumber(1), CTestNumber(2.0));
+    const CTestNumberPair pair = MakeTestNumberPair(1, 2.0);
     EXPECT_TRUE(pair.flag);
     EXPECT_EQ(1, pair.first.intValue);
     EXPECT_EQ(CTestNumber::kDouble, pair.second.kind);
@@ -110,12 +130,13 @@
         const char* what;
     };
     const Case cases[] = {
-        {CTestNumber(1.5f), CTestNumber(2), 0.0, true, "an integer: the int values 2 and 2"},
-        {CTestNumber(2), CTestNumber(3), 10.0, false, "integers exactly, whatever the epsilon"},
-        {CTestNumber(1.0f), CTestNumber(1.001), 0.01, true, "a float: on floats"},
-        {CTestNumber(1.0f), CTestNumber(1.1), 0.01, false, "a float, too far"},
-        {CTestNumber(1.0), CTestNumber(1.0000001), 1e-6, true, "doubles"},
-        {CTestNumber(1.0), CTestNumber(1.001), 1e-6, false, "doubles, too far"},
+        // The type of a literal sets its kind, so 1.0f and 1.0 are different cases.
+        {1.5f, 2, 0.0, true, "an integer: the int values 2 and 2"},
+        {2, 3, 10.0, false, "integers exactly, whatever the epsilon"},
+        {1.0f, 1.001, 0.01, true, "a float: on floats"},
+        {1.0f, 1.1, 0.01, false, "a float, too far"},
+        {1.0, 1.0000001, 1e-6, true, "doubles"},
+        {1.0, 1.001, 1e-6, false, "doubles, too far"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, TestNumbersEqual(MakeTestNumberPair(c.a, c.b), c.epsilon, c.epsilon)) << c.what;
@@ -123,8 +144,7 @@
 
 TEST(FloatEqualUlps, InfinitiesNansSignsAndSteps)
 {
-    const float one = 1.0f;
-    const float aboveOne = std::nextafter(one, 2.0f);
+    const float aboveOne = std::nextafter(1.0f, 2.0f);
     // Stepping toward -2 makes the magnitude grow, so this mirrors aboveOne on the negative side.
     const float belowMinusOne = std::nextafter(-1.0f, -2.0f);
     struct Case
@@ -143,11 +163,11 @@
         {kNanF, kNanF, 1000, false, "a NaN, even the same one"},
         {kInfF, kInfF, 0, true, "an infinity equals itself"},
         {kInfF, std::numeric_limits<float>::max(), 1000, false, "and nothing else"},
-        {one, aboveOne, 1, true, "one step"},
-        {one, aboveOne, 0, false, "one step, none allowed"},
+        {1.0f, aboveOne, 1, true, "one step"},
+        {1.0f, aboveOne, 0, false, "one step, none allowed"},
         {-1.0f, belowMinusOne, 1, true, "one step below zero"},
-        {std::nextafter(one, 2.0f), std::nextafter(aboveOne, 2.0f), 1, true, "one step further up"},
-        {one, -one, 1 << 30, false, "signs differ"},
+        {aboveOne, std::nextafter(aboveOne, 2.0f), 1, true, "one step further up"},
+        {1.0f, -1.0f, 1 << 30, false, "signs differ"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.expected, FloatEqualUlps(c.a, c.b, c.maxUlps)) << c.what;
@@ -169,8 +189,8 @@
     EXPECT_EQ("expected 5, got 4", CompareEqual(5, 4));
     EXPECT_EQ("expected true, got false", CompareEqual(true, false));
     EXPECT_EQ("expected abc, got ab", CompareEqual(std::string("abc"), std::string("ab")));
-    EXPECT_EQ("", CompareNear(CTestNumber(3.5f), CTestNumber(3.5f), 1e-6));
-    EXPECT_EQ("expected 3.5, got 3", CompareNear(CTestNumber(3.5), CTestNumber(3.0), 1e-6));
+    EXPECT_EQ("", CompareNear(3.5f, 3.5f, 1e-6));
+    EXPECT_EQ("expected 3.5, got 3", CompareNear(3.5, 3.0, 1e-6));
 }
 
 } // namespace
